CJImageButton spells out several simple things in roundabout steps. The constructor sets members that the class already initialises, and FitToImages finds the largest size with hand-written compare-and-assign pairs. UpdateImageState declares its state without a value, fills it in across four branches and repeats the base button's own rule for looking pressed. Draw picks a picture and then overwrites it. Please make each of these read as the plain rule it is, so that the state logic can be checked at a glance and cannot drift from CJButton. Button sizes, chosen states and drawn pictures must stay as they are.

The central problem is UpdateImageState. It declares state without a value and relies on an if/else chain to assign it in every branch. The chain mixes two jobs: choosing a picture index and using up the show-pressed-once request. ClearShowPressedOnce therefore appears in two branches, and IsChecked is tested in two others. To see when a button shows kImagePressed, I have to collect the answer from three of the four branches.

Collected together, those branches say that an enabled button looks pressed when the request is set, when it is checked, or when it is held down with the pointer inside. CJButton already has that exact rule as HasPressedLook, which combines m_Pressed with m_PointerInside, m_ShowPressedOnce and IsChecked. The image button keeps a second copy of it, scattered over the chain. If the two ever disagreed, the chosen picture would no longer match GetRetainedLook, which is built on HasPressedLook. Asking the base class removes that risk and leaves a short priority list: disabled, pressed, hover, default.

The order of the two calls matters. HasPressedLook reads the request, so I have to take its answer before calling ClearShowPressedOnce, and a comment should say so. The clear can then be unconditional. Today it runs for a disabled button and for a button with the request set. In the two remaining branches the request is already false, so clearing it there does nothing. SetImageState is virtual, and it is still called after the clear and only when the state differs from m_ImageState.

Two inputs confirm this. Take an enabled, unchecked button that is held down with the pointer outside and has no request. The present chain reaches its last branch and yields kImageDefault, which is 3. In the new form HasPressedLook is false and IsPointerInside is false, so the result is again 3. Now take a disabled button with the request set. The present code clears the request and yields kImageDisabled, 2. The new code reads a pressed look of true, clears the request and still yields 2, because the disabled test comes first. In both versions the request is gone by the next update.

One small difference is that IsChecked, which is virtual, is now also asked for a disabled button, where the chain skips it. It is a const query, and the base class probably asks it during drawing anyway through GetRetainedLook, so I accept that. I also considered keeping the chain and only giving state an initial value. That would leave both the duplicated rule and the duplicated clear, which are the parts that make the function hard to read.

The other places have the same weakness on a smaller scale. The constructor loops over m_pImages to null it and assigns kImageDefault to m_ImageState, but the class declaration already gives both members those values, and they are in place before the constructor body runs. Only SetSize(0, 0) does real work there. In FitToImages, each compare-and-assign pair is a maximum written by hand. std::max states it directly, and both arguments are int32_t, so it needs no cast, only the algorithm header. A 20 by 10 button with a 16 by 24 picture still becomes 20 by 24, as the comment in that function says.

In Draw, picture is first the state's own picture and is then overwritten with the default one when that is null. I would rather keep the state's picture under its own name and initialise picture once with the fallback included. Both pointers can then be const, and the following test for a null picture still means that neither is set, so the base button still draws in that case. I leave the null check in the FitToImages loop alone, because empty slots are normal there.

No header has to change, since HasPressedLook is already public in CJButton. Tests should pin down the state for combinations of enabled, pressed, pointer inside and checked. The case most worth covering is the request: an enabled button shows kImagePressed for one update and then returns to its ordinary state, while a disabled button shows kImageDisabled and still loses the request. A size check with one wide and one tall picture would cover the two maxima.

@@ -10,13 +10,12 @@
 #include "graphics/frames/Frame.h"
 #include "graphics/frames/RetainedDrawing.h"
 
+#include <algorithm>
+
 CJImageButton::CJImageButton(CJWindow* parent, const char* caption, CJButton* partner)
     : CJButton(parent, caption, partner)
 {
-    for (CFrame*& image : m_pImages)
-        image = nullptr;
     SetSize(0, 0);
-    m_ImageState = kImageDefault;
 }
 
 CJImageButton::~CJImageButton() = default;
@@ -41,10 +40,8 @@
     for (const CFrame* image : m_pImages) {
         if (!image)
             continue;
-        if (image->GetWidth() > width)
-            width = image->GetWidth();
-        if (image->GetHeight() > height)
-            height = image->GetHeight();
+        width = std::max(width, image->GetWidth());
+        height = std::max(height, image->GetHeight());
     }
     m_ImageState = kImageDefault;
     SetSize(width, height);
@@ -52,21 +49,16 @@
 
 void CJImageButton::UpdateImageState()
 {
-    // Disabled wins over everything, and the show-pressed-once request is used up by the first
-    // update that meets it. A button held down with the pointer outside shows the default picture
-    // unless it is checked.
-    int32_t state;
-    if (!IsEnabledWithParent()) {
-        ClearShowPressedOnce();
-        state = kImageDisabled;
-    } else if (IsShowPressedOnce()) {
-        ClearShowPressedOnce();
-        state = kImagePressed;
-    } else if (IsPointerInside()) {
-        state = IsPressed() || IsChecked() ? kImagePressed : kImageHover;
-    } else {
-        state = IsChecked() ? kImagePressed : kImageDefault;
-    }
+    // The look is read before the show-pressed-once request is cleared: the first update that
+    // meets the request uses it up, also on a disabled button.
+    const bool pressedLook = HasPressedLook();
+    ClearShowPressedOnce();
+    // Disabled wins over everything. A button held down with the pointer outside has no pressed
+    // look, so it shows the default picture unless it is checked.
+    const int32_t state = !IsEnabledWithParent() ? kImageDisabled
+                          : pressedLook          ? kImagePressed
+                          : IsPointerInside()    ? kImageHover
+                                                 : kImageDefault;
     if (state != m_ImageState)
         SetImageState(state);
 }
@@ -79,9 +71,8 @@
 void CJImageButton::Draw(CFrameInterface* frame)
 {
     UpdateImageState();
-    CFrame* picture = GetImage(m_ImageState);
-    if (!picture)
-        picture = m_pImages[kImageDefault];
+    CFrame* const statePicture = GetImage(m_ImageState);
+    CFrame* const picture = statePicture ? statePicture : m_pImages[kImageDefault];
     if (!picture) {
         CJButton::Draw(frame);
         return;
